The workshop tests spell out the path of a child's story file and of its record file again wherever they need one. The tests for unreadable or unstorable stories also repeat the same two checks: that exactly one message came, and what it says. When one of the message checks in `fehlerhafteDateien` fails, the output does not show the text that actually appeared. Each of the two paths should be stated in one place, and so should the rule of one single message. A failed message check should show what was reported. No check may become weaker, and the program itself stays as it is.

The record file's path, `konto(kind) + kind + ".lg1"`, is built once in `satz` and once more in `setzeSatz`. The story file's path is built in `geschichte` from a number, but the tests that need the file itself and not its plain text write `konto(kind) + QStringLiteral("Text1.rtf")` by hand. In `fehlerhafteDateien` that happens four times: for the oversized file, for its removal, for the folder put in its place and for the final clean-up. The door test does it twice more, for the bytes before and after. If the naming scheme changed, a forgotten copy would make a test prepare or compare a file that the window does not use.

The second repetition concerns messages. Three times in `fehlerhafteDateien` and once in the door test, the code compares `Meldung::protokoll().size()` with 1 and then takes `first().text`. The order matters, because `first()` needs an entry to exist. In `fehlerhafteDateien` the text is then checked with a plain `QVERIFY`, so a failure prints only the expression. Whoever reads it learns that the expected fragment is missing, but not which sentence the child would have seen.

For the paths I add two small functions beside `konto`: `satzPfad(kind)` and `geschichtsPfad(kind, n)`. `satz`, `setzeSatz` and `geschichte` use them, and so do the tests that touch the story file directly. For a child `Kind7` and story 1, the old expression gives `DatenablagePfad` followed by `Klassen/1a/Kind7/Text1.rtf`, and `geschichtsPfad(kind, 1)` gives the same string. A local variable in each test would also shorten the lines, but it would leave the scheme stated once per test and again in `geschichte`.

For the messages I add `einzigeMeldung()`, which returns the text when the log holds exactly one entry. Otherwise it returns the count, for example `0 Meldungen` or `2 Meldungen`. I do not join the texts of several messages into that result, although this would tell the reader more. A joined string could contain the expected fragment, so a test would pass with two messages where it fails today. The bare count contains none of the fragments checked here, which are `Text1-unlesbar.rtf`, `Gerettete Texte/1a_..._Geschichte1_` and `nicht gespeichert`, and it does not start with `Die Geschichte 1`. The requirement of exactly one message is therefore kept.

Take the oversized story as an example. If the window showed two messages, the present lines stop at the size comparison with 2 against 1. With the new line, `einzigeMeldung()` returns `2 Meldungen`, `contains` is false and the test stops there, printing that string. If one message came with the wrong wording, the present `QVERIFY` prints only its expression, whereas `QVERIFY2` with `qPrintable(einzigeMeldung())` prints the wording itself. Calling the function twice in one check is harmless, since it only reads the log.

In the door test the text already goes into a `QVERIFY2` that prints it, so taking it from `einzigeMeldung()` is enough. One detail shifts there: a wrong number of messages is now noticed at that `QVERIFY2`, after the checks on the rescue copy, and no longer before them. The test still fails in that case, and the printed text is then the count. The earlier comparison with 0, for a door with nothing changed, stays as it is, because no text is wanted there.

I leave the path of `Text1-unlesbar.rtf` written out. It is the name of the copy kept beside the story, it is needed once as a path, and giving `geschichtsPfad` an extra parameter for it would complicate every other call.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the same set of facts as before: the size of the kept file, the empty box, the story number after the switch, record 11 still at 5, and the unchanged bytes of the story file behind the door. No new include is necessary either, as the helpers use only `Meldung`, `QString` and `konto`, which this code already uses.

@@ -29,16 +29,27 @@
 namespace {
 QString konto(const QString& kind) { return DatenablagePfad + QStringLiteral("Klassen/1a/%1/").arg(kind); }
 
+// Where a child's record file and its story n lie.
+QString satzPfad(const QString& kind) { return konto(kind) + kind + QStringLiteral(".lg1"); }
+QString geschichtsPfad(const QString& kind, int n) { return konto(kind) + QStringLiteral("Text%1.rtf").arg(n); }
+
 Wert satz(const QString& kind, int n) {
     SatzLeser l;
-    l.oeffnen(konto(kind) + kind + QStringLiteral(".lg1"), 20);
+    l.oeffnen(satzPfad(kind), 20);
     return l.wert(n);
 }
 void setzeSatz(const QString& kind, int n, qint16 w) {
-    Satzdatei d(konto(kind) + kind + QStringLiteral(".lg1"));
+    Satzdatei d(satzPfad(kind));
     d.setWert(n, Wert::int16(qint16(w)));
 }
-QString geschichte(const QString& kind, int n) { return Rtf::klartextDatei(konto(kind) + QStringLiteral("Text%1.rtf").arg(n)); }
+QString geschichte(const QString& kind, int n) { return Rtf::klartextDatei(geschichtsPfad(kind, n)); }
+
+// The text of the one message shown. With none or several only their number, which meets no check of a text.
+QString einzigeMeldung() {
+    const auto& meldungen = Meldung::protokoll();
+    if (meldungen.size() != 1) return QStringLiteral("%1 Meldungen").arg(meldungen.size());
+    return meldungen.first().text;
+}
 
 bool gespielt(const QString& name) {
     for (const Klang::Eintrag& e : Klang::protokoll())
@@ -249,24 +260,23 @@
         QCOMPARE(w->AktuellerText.ganzzahl(), 1);
         schliessen(w);
         // a story the box cannot read is kept beside an empty one, and nothing is written over it
-        QFile gross(konto(kind) + QStringLiteral("Text1.rtf"));
+        QFile gross(geschichtsPfad(kind, 1));
         QVERIFY(gross.open(QIODevice::WriteOnly));
         QVERIFY(gross.resize(Rtf::MaxDateiGroesse + 1));
         gross.close();
         w = oeffnen(kind);
-        QCOMPARE(Meldung::protokoll().size(), 1);
-        QVERIFY(Meldung::protokoll().first().text.contains(QStringLiteral("Text1-unlesbar.rtf")));
+        QVERIFY2(einzigeMeldung().contains(QStringLiteral("Text1-unlesbar.rtf")), qPrintable(einzigeMeldung()));
         QCOMPARE(QFileInfo(konto(kind) + QStringLiteral("Text1-unlesbar.rtf")).size(), Rtf::MaxDateiGroesse + 1);
         QCOMPARE(w->rtfText->Text(), QString());
         // a story the store does not take goes into a rescue copy, and the child goes on
-        QFile::remove(konto(kind) + QStringLiteral("Text1.rtf"));
+        QFile::remove(geschichtsPfad(kind, 1));
         setzeSatz(kind, 11, 5);
-        QDir().mkpath(konto(kind) + QStringLiteral("Text1.rtf"));
+        QDir().mkpath(geschichtsPfad(kind, 1));
         w->rtfText->setText(QStringLiteral("wichtig"));
         Meldung::protokollLeeren();
         klick(w->imgText[2]);
-        QCOMPARE(Meldung::protokoll().size(), 1);
-        QVERIFY(Meldung::protokoll().first().text.contains(QStringLiteral("Gerettete Texte/1a_%1_Geschichte1_").arg(kind)));
+        QVERIFY2(einzigeMeldung().contains(QStringLiteral("Gerettete Texte/1a_%1_Geschichte1_").arg(kind)),
+                 qPrintable(einzigeMeldung()));
         QCOMPARE(w->AktuellerText.ganzzahl(), 2);
         // with no rescue copy either, the text stays and the door does not leave
         klick(w->imgText[1]);
@@ -278,11 +288,10 @@
         klick(w->imgende);
         qputenv("LOCALAPPDATA", lokal);
         QVERIFY(w->istGeladen());
-        QCOMPARE(Meldung::protokoll().size(), 1);
-        QVERIFY(Meldung::protokoll().first().text.contains(QStringLiteral("nicht gespeichert")));
+        QVERIFY2(einzigeMeldung().contains(QStringLiteral("nicht gespeichert")), qPrintable(einzigeMeldung()));
         QCOMPARE(satz(kind, 11).ganzzahl(), 5);
         QCOMPARE(w->rtfText->Text(), QStringLiteral("wichtig"));
-        QDir(konto(kind) + QStringLiteral("Text1.rtf")).removeRecursively();
+        QDir(geschichtsPfad(kind, 1)).removeRecursively();
         schliessen(w);
     }
 
@@ -337,7 +346,7 @@
             klick(w->imgende);
             QVERIFY(!w->istGeladen());
         };
-        const QByteArray vorher = Testumgebung::leseDatei(konto(kind) + QStringLiteral("Text1.rtf"));
+        const QByteArray vorher = Testumgebung::leseDatei(geschichtsPfad(kind, 1));
 
         auto* w = Uebungstest::öffnen<Schreiben>(QStringLiteral("Schreiben"));
         QVERIFY(w);
@@ -349,8 +358,7 @@
         w->rtfText->setFocus();
         QTest::keyClicks(w->rtfText, QStringLiteral("Hallo"));
         tuer(w);
-        QCOMPARE(Meldung::protokoll().size(), 1);
-        const QString text = Meldung::protokoll().first().text;
+        const QString text = einzigeMeldung();
         const QStringList kopien = QDir(rettung).entryList({QStringLiteral("1a_%1_Geschichte1_*").arg(kind)});
         QCOMPARE(kopien.size(), 1);
         QCOMPARE(Rtf::klartextDatei(rettung + QLatin1Char('/') + kopien.first()), QStringLiteral("Hallo"));
@@ -358,7 +366,7 @@
                      text.endsWith(QStringLiteral("\nDer Text ist gesichert in: %1/%2").arg(rettung, kopien.first())) &&
                      !text.contains(QStringLiteral("Bitte versuchen")) && text.contains(QStringLiteral("Anleitung für Schulen")) == fremdesKonto,
                  qPrintable(text));
-        QCOMPARE(Testumgebung::leseDatei(konto(kind) + QStringLiteral("Text1.rtf")), vorher);
+        QCOMPARE(Testumgebung::leseDatei(geschichtsPfad(kind, 1)), vorher);
     }
 
     // The robot: what is spoken, and which word stands selected meanwhile.
